The install record code states the same facts in several places. The text of each kind name is written out once for reading and again for writing, the two registry root names are likewise spelled separately in each direction, and the test for whether two items name the same target works out each kind's group twice with paired flags. A change to one copy can silently break records or merging. State each kind name, root name and grouping rule in one place. The record text, what is accepted when reading, and which items count as the same target must stay exactly as they are.

The record format depends on writing and reading agreeing, and at present that agreement is kept by hand. The table kKinds pairs each MadeKind with a name and a field count, and parse() matches the first field of a line against it. text() does not use the table at all: every case of its switch builds a literal such as "value\t" or "profile\t". The kind names therefore exist twice, and nothing ties the two copies together.

The consequence is unpleasant because of how parse() reacts. If somebody renames a kind in the table but misses the literal in text(), the writer produces a line whose kind the reader does not know, and parse() returns std::nullopt for the whole record. The compiler has no way to notice this. The installer parses the earlier record and merges the new items into it, and the removal code also parses the text, so a mismatch would cost both of them the whole history.

The hive names have the same weakness on a smaller scale. hiveName() holds "HKLM" and "HKCU", and parseHive() holds both strings again. I want parseHive() to ask hiveName() for the text of each root and compare against that. It then accepts exactly those two strings, still returns std::nullopt for anything else, and cannot drift away from the writer.

I consider a small table for the hives, in the manner of kKinds, but it is too much for two values. hiveName() is already a single expression and is fine as it stands. A loop over the two enumerators in parseHive() is as short as the pair of comparisons it replaces, and it leaves the spelling in one function. The temporary strings it creates are tiny and do not matter for a record of this sort.

For the kinds I keep kKinds as the single source and put two lookups beside it. kindName() goes from a MadeKind to its name for the writer, and findKind() goes from a name to the table entry for the reader. The loop inside parse() that searches the table then becomes one call. That loop keeps the last match while findKind() returns the first, which makes no difference as long as the names in the table are distinct, as they have to be for the format to work.

The larger part of text() is the switch that concatenates fields and tabs. Each case repeats the same joining work, so the interesting part, namely which fields a kind has and in which order, is hard to pick out. I move that knowledge into fieldsOf(), which returns the fields after the kind as a vector of strings. text() then writes the kind name, a tab before each field, and "\r\n" at the end, and it no longer needs a case for each kind.

This also makes the field count easier to check. The comment in KindName says the count must change together with the line that text() builds, which today means counting "\t" separators in a concatenation. With fieldsOf() the number of elements in a return list is the number to compare: three for Value, five for Changed and five for Profile, which match the table. The count itself stays in the table, because parse() needs it before it has an item, so I point the comment at fieldsOf() instead.

One tempting simplification I reject is to run clean() over the result of fieldsOf(). The present condition looks at path, name, key and beforeText whatever the kind is. A Folder item with a tab in its name is therefore left out today, even though a folder line does not contain the name. Checking only the written fields would let that item through, which is a different result. The condition in front of the writing code stays untouched.

As an example, take a Profile item with path "SYSTEM.INI", name "boot", key "SCRNSAVE.EXE" and a beforeText that is present but empty. The present code gives "profile", then the path, the name, the key, "1" and an empty last field, separated by tabs. The new code takes "profile" from kKinds, and fieldsOf() returns those same five values, so the line again ends in "1" and a tab. With beforeText absent, both versions write "0" instead. The comment explaining that flag moves along with the expression it describes.

A Changed item needs similar care, since its before value is optional. The existing code falls back to a default RegData when before is missing, and fieldsOf() does the same before it writes the type and the result of hex(). A line for such an item thus keeps its type number and its byte field, including when the byte field is empty. I do not treat a missing before value as an error, because that would alter what text() returns.

sameTarget() has a different kind of repetition. It computes fileLike and otherFileLike, then value and otherValue, and finally compares Key and Profile membership on both sides. All of this answers one question, which is whether the two kinds belong to the same group. I introduce targetKind(), which maps Folder to File and Changed to Value and leaves Key, Profile, File and Value as they are. Comparing the two mapped kinds then replaces all the flags.

After the group check, the path has to match in every case, so that comparison can come next for all groups. If the group is File, the answer is then true, since hive, name and key are ignored for folders and files. Otherwise hive, name and key must match as well. The order of the comparisons differs slightly from today, but they are plain comparisons joined by a logical and, so the result does not depend on the order.

Two pairs show that the outcome holds. A Value and a Changed item with equal hive, path, name and key give equal value flags today, and so the function returns true; with targetKind() both map to Value and the remaining comparisons succeed. A Folder and a Value with the same path return false today because fileLike and otherFileLike differ. In the new form the mapped kinds are File and Value, so the function returns false before it looks at the path.

A test should pin down the exact text for one item of each kind, with both forms of the Profile flag and both hives, because a pure round trip would still pass if both directions changed together. The existing tests already parse the output of text(), reject a list of bad records and merge two records, so they cover the other side. A small table of kind pairs for sameTarget(), including Key against Value and Key against Profile, would secure the grouping. No signature in the header has to change for any of this.

@@ -19,8 +19,8 @@
 struct KindName {
     MadeKind kind;
     std::string_view name;
-    // parse() demands exactly this many fields, so it must change together with the line that
-    // text() builds.
+    // parse() demands exactly this many fields, so it must change together with the list that
+    // fieldsOf() returns.
     std::size_t fields; // after the kind
 };
 constexpr KindName kKinds[] = {
@@ -28,10 +28,22 @@
     {MadeKind::Value, "value", 3},   {MadeKind::Changed, "changed", 5}, {MadeKind::Profile, "profile", 5},
 };
 
+std::string_view kindName(MadeKind kind) {
+    for (const KindName& k : kKinds)
+        if (k.kind == kind) return k.name;
+    return {};
+}
+// Null for a name that is no kind's.
+const KindName* findKind(std::string_view name) {
+    for (const KindName& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 std::string hiveName(Hive h) { return h == Hive::LocalMachine ? "HKLM" : "HKCU"; }
 std::optional<Hive> parseHive(std::string_view s) {
-    if (s == "HKLM") return Hive::LocalMachine;
-    if (s == "HKCU") return Hive::CurrentUser;
+    for (Hive h : {Hive::LocalMachine, Hive::CurrentUser})
+        if (s == hiveName(h)) return h;
     return std::nullopt;
 }
 
@@ -79,21 +91,44 @@
 // Tabs and line ends would break the record apart; no name we write holds them.
 bool clean(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
 
+// The fields that follow the kind's name on an item's line, in the order parse() reads them.
+std::vector<std::string> fieldsOf(const MadeItem& it) {
+    switch (it.kind) {
+    case MadeKind::Folder:
+    case MadeKind::File: return {it.path};
+    case MadeKind::Key: return {hiveName(it.hive), it.path};
+    case MadeKind::Value: return {hiveName(it.hive), it.path, it.name};
+    case MadeKind::Changed: {
+        const RegData before = it.before.value_or(RegData{});
+        return {hiveName(it.hive), it.path, it.name, std::to_string(before.type), hex(before.bytes)};
+    }
+    case MadeKind::Profile:
+        // The 1 or 0 tells an entry that existed with empty text from one that was absent;
+        // both end in an empty last field.
+        return {it.path, it.name, it.key, it.beforeText ? "1" : "0", it.beforeText.value_or("")};
+    }
+    return {};
+}
+
+// The kind that stands for its whole group when targets are compared.
+MadeKind targetKind(MadeKind kind) {
+    switch (kind) {
+    case MadeKind::Folder: return MadeKind::File;
+    case MadeKind::Changed: return MadeKind::Value;
+    default: return kind;
+    }
+}
+
 } // namespace
 
 // Kinds are compared by group: folder with file, value with changed, and key and profile each
 // alone. Thus a value first created and later changed counts as one target.
 bool MadeItem::sameTarget(const MadeItem& o) const {
-    const bool fileLike = kind == MadeKind::Folder || kind == MadeKind::File;
-    const bool otherFileLike = o.kind == MadeKind::Folder || o.kind == MadeKind::File;
+    const MadeKind target = targetKind(kind);
+    if (target != targetKind(o.kind) || !sameText(path, o.path)) return false;
     // For folders and files the path alone decides; hive, name and key are not looked at.
-    if (fileLike || otherFileLike) return fileLike == otherFileLike && sameText(path, o.path);
-    const bool value = kind == MadeKind::Value || kind == MadeKind::Changed;
-    const bool otherValue = o.kind == MadeKind::Value || o.kind == MadeKind::Changed;
-    if (value != otherValue || (kind == MadeKind::Key) != (o.kind == MadeKind::Key) ||
-        (kind == MadeKind::Profile) != (o.kind == MadeKind::Profile))
-        return false;
-    return hive == o.hive && sameText(path, o.path) && sameText(name, o.name) && sameText(key, o.key);
+    if (target == MadeKind::File) return true;
+    return hive == o.hive && sameText(name, o.name) && sameText(key, o.key);
 }
 
 std::string InstallRecord::text() const {
@@ -104,26 +139,12 @@
         // entire record.
         if (!clean(it.path) || !clean(it.name) || !clean(it.key) || (it.beforeText && !clean(*it.beforeText)))
             continue;
-        std::string line;
-        switch (it.kind) {
-        case MadeKind::Folder: line = "folder\t" + it.path; break;
-        case MadeKind::File: line = "file\t" + it.path; break;
-        case MadeKind::Key: line = "key\t" + hiveName(it.hive) + "\t" + it.path; break;
-        case MadeKind::Value: line = "value\t" + hiveName(it.hive) + "\t" + it.path + "\t" + it.name; break;
-        case MadeKind::Changed: {
-            const RegData before = it.before.value_or(RegData{});
-            line = "changed\t" + hiveName(it.hive) + "\t" + it.path + "\t" + it.name + "\t" +
-                   std::to_string(before.type) + "\t" + hex(before.bytes);
-            break;
-        }
-        case MadeKind::Profile:
-            // The 1 or 0 tells an entry that existed with empty text from one that was absent;
-            // both end in an empty last field.
-            line = "profile\t" + it.path + "\t" + it.name + "\t" + it.key + "\t" + (it.beforeText ? "1" : "0") + "\t" +
-                   it.beforeText.value_or("");
-            break;
-        }
-        out += line + "\r\n";
+        out += kindName(it.kind);
+        for (const std::string& field : fieldsOf(it)) {
+            out += '\t';
+            out += field;
+        }
+        out += "\r\n";
     }
     return out;
 }
@@ -146,9 +167,7 @@
         }
         if (line.empty()) continue;
         const auto f = splitTabs(line);
-        const KindName* kind = nullptr;
-        for (const KindName& k : kKinds)
-            if (f[0] == k.name) kind = &k;
+        const KindName* kind = findKind(f[0]);
         // An unknown kind or a wrong field count rejects the record; the exact count also makes
         // the fixed indexes below valid.
         if (!kind || f.size() != kind->fields + 1) return std::nullopt;
